The tests that put fake encoders behind the ACM and LAME wrappers accept wrong behaviour. The format choice test still passes if the wrapper ignores the asked sample size, and it discards the error text that comes with code 27. The MP3 settings test gives many flags the same value, so two of them could be swapped unnoticed. The tests should fail when a format of the wrong size is chosen, when the reported text does not belong to the code, or when an MP3 flag reaches another flag's setter. Existing checks must stay.

The ACM format test claims to check that `ApplyFormat` picks by rate, channels and size, but its table never makes the size decide anything. In the "exact size" case the offered list is `{a, mono, c}`: `a` has the wrong rate, `mono` has the wrong channel count, and `c` is the only entry with 44100 Hz stereo. In the first case `b` comes before `c` and has 0 bits, so it wins whether or not the size is compared. The other two cases offer no 44100 Hz stereo format that could be taken for a match.

To see the effect, I take an `ApplyFormat` that compares only the rate and the channels. For `{a, b, c}` it sets `b`, for `{a, mono, c}` it sets `c`, for `{a, mono}` at 48000 Hz it falls back to `a` and reports 27, and for the empty list it sets nothing and reports 27. Those are exactly the four expected results, so the mistake passes this test. The cause is the choice of inputs and not the assertions.

What is missing is a format that shares the rate and channels of `c` and differs only in its size, so I add a 44100 Hz stereo format with 8 bits. Offered before `c` with 16 bits asked, it must be passed over and `c` must be set. The same faulty wrapper would set the 8-bit format there and fail. Offered before `b`, it must be passed over for the format that fits any size.

Two more cases close the remaining directions. Asking for 8 bits with `c` listed first must still reach the 8-bit entry, which rules out a comparison that accepts any size at least as large as the one asked for, or a fixed preference for 16 bits. Offering `a` and the 8-bit format when 16 bits are asked must count as no match: `a` is set because it is first, and 27 is reported. These expectations follow from the documented rule of `ApplyFormat`, which wants the asked size or a format of any size and otherwise takes the first format together with the format code.

The same test fills the text table with numbered entries, "text 0" to "text 29", but the `OnError` handler leaves its second parameter unnamed and records only the code. A report of code 27 carrying "text 26" would pass. I record the texts beside the codes and expect exactly "text 27" when code 27 is expected, and an empty list otherwise. `ReportErrorCode` is documented to report a code with its text, to skip code 0 and to skip codes past the end of the table, so the code is the index into that table.

The LAME settings test has a related blind spot. Its `tail` list expects `CRCFlag`, `OriginalFlag` and `XingTag` as 1, and the other flags, such as `CopyrightFlag`, `ForceMono` and `VoiceMode`, as 0. If the wrapper passed the copyright field to `SetForceMono` and the force-mono field to `SetCopyrightFlag`, the fake would still record "CopyrightFlag 0" and "ForceMono 0", and the list would match. Swapping the CRC and original fields is equally invisible, because both are 1.

Assigning a different mixture of ones and zeros in the existing cases would not solve this, because eleven flags with two values always leave some pairs equal. I therefore keep the ordered comparison as it is and add a separate test that turns on one flag at a time. A table pairs each setter name with a pointer to the matching bool member of `TKXLameSettings`, so every row states one mapping. With only the copyright field on, the swapped wrapper records "ForceMono 1" where "CopyrightFlag 1" is expected, and the failure message names the row.

The new test collects every recorded call that ends in " 1" and expects exactly one. This also catches a field that reaches its own setter and a second one as well. The VBR switch needs care, because `Audio_LAME_VBR_Mode` defaults to true and would add "Variable 1" to the collected calls, so I turn it off. The remaining defaults do not interfere: the constant bit rate is 192, the channel mode is 0 and the sample rate is 44100, and none of these values makes a recorded call end in " 1".

The mappings in the new table come from the names of the fields and the setters, for example `Audio_LAME_Disable_Short_Blocks` to `NoShortBlock`. The wrapper probably follows them one to one, since the three flags already expected as 1 do, but running the new test against it is what confirms that. If a row fails, the wrapper deserves a look before the table does.

Some comments need to follow the new cases. The one above the format assertions speaks only of 48000 Hz with `{a, mono}` and of an empty list, which are no longer the only lists without a match. The comment on `tail` should say what that comparison cannot show, and the file's opening description should mention the texts and the flags. All existing cases and expectations stay, and only test code changes.

@@ -2,7 +2,8 @@
  * Tests for the audio encoder chains built on ACM compressors, LAME and Ogg Vorbis. In the first
  * group, fake filters stand in for the encoder, and each records what the encoder wrapper passes
  * to its config interface: a stream format, MP3 settings or property-bag writes. This checks the
- * values, their order and the error codes reported. The later tests build real chains in a graph
+ * values, their order, that each MP3 flag reaches its own setter, and the error codes and texts
+ * reported. The later tests build real chains in a graph
  * through BuildChain, ConnectInput and ConnectOutput, and run about a second of generated audio
  * through them. They then check the written file by probing it and by reading its bytes.
  */
@@ -126,16 +127,23 @@
         bool reports27;
     };
     // b has 0 bits per sample; in the first case it is chosen before the exact c because 0 matches
-    // any size and the earlier match wins.
+    // any size and the earlier match wins. eightBit has the rate and channels of c, so only the
+    // sample size tells those two apart.
     const MediaType a = MediaType::Pcm(22050, 2, 16), b = MediaType::Pcm(44100, 2, 0),
-                    c = MediaType::Pcm(44100, 2, 16), mono = MediaType::Pcm(44100, 1, 16);
+                    c = MediaType::Pcm(44100, 2, 16), mono = MediaType::Pcm(44100, 1, 16),
+                    eightBit = MediaType::Pcm(44100, 2, 8);
     const Case cases[] = {
         {"0 bits matches any size, first wins", {a, b, c}, 44100, 2, 16, {b}, false},
         {"exact size", {a, mono, c}, 44100, 2, 16, {c}, false},
         {"no match: first format and 27", {a, mono}, 48000, 2, 16, {a}, true},
         {"no match, empty list: nothing set, 27", {}, 44100, 2, 16, {}, true},
-    };
-    // Thirty entries, more than the code 27 used below.
+        {"another size is passed over", {eightBit, c}, 44100, 2, 16, {c}, false},
+        {"another size is passed over for any size", {eightBit, b}, 44100, 2, 16, {b}, false},
+        {"asked for 8 bits, 16 is passed over", {c, eightBit}, 44100, 2, 8, {eightBit}, false},
+        {"only another size: first format and 27", {a, eightBit}, 44100, 2, 16, {a}, true},
+    };
+    // Thirty entries, more than the code 27 used below. Each text carries its own index, so the
+    // text reported shows which entry was read.
     TKXWideStringList texts;
     for (int i = 0; i < 30; ++i)
         texts.Add(QStringLiteral("text %1").arg(i));
@@ -157,18 +165,24 @@
         // and size.
         acm.FormatErrorCode = 27;
         acm.ErrorTexts = &texts;
-        acm.OnError = [&](int code, const QString&) { reported.push_back(code); };
+        QStringList reportedTexts;
+        acm.OnError = [&](int code, const QString& text) {
+            reported.push_back(code);
+            reportedTexts << text;
+        };
         acm.ApplyFormat();
-        // When nothing matches 48000 Hz among {a, mono}, the first format, a, is still set; with
-        // an empty list nothing is set, and both report 27.
+        // When no offered format matches, the first one, a, is still set; with an empty list
+        // nothing is set. Both report 27 together with the text at that index.
         EXPECT_EQ(fake->set, c0.expectedSet) << c0.what;
         EXPECT_EQ(reported, c0.reports27 ? std::vector<int>{27} : std::vector<int>{}) << c0.what;
+        EXPECT_EQ(reportedTexts, c0.reports27 ? QStringList{"text 27"} : QStringList{}) << c0.what;
     }
 }
 
 TEST(LameApplySettings, PassesTheSettingsInOrder) {
     // Everything after ChannelMode, identical in every case. Fields not assigned below pass 0,
-    // while CRC, Original and Xing pass 1 and SampleRate passes 32000.
+    // while CRC, Original and Xing pass 1 and SampleRate passes 32000. Flags with equal values
+    // could be swapped unnoticed here; the next test turns on one flag at a time.
     const QStringList tail = {"CRCFlag 1",     "CopyrightFlag 0",       "OriginalFlag 1",
                               "ForceMono 0",   "EnforceVBRmin 0",       "VoiceMode 0",
                               "KeepAllFreq 0", "StrictISOCompliance 0", "NoShortBlock 0",
@@ -212,6 +226,41 @@
         // calls is ordered, so this compares the order of the setter calls as well as their
         // values.
         EXPECT_EQ(fake->calls, c.head + tail) << c.what;
+    }
+}
+
+TEST(LameApplySettings, PassesEachFlagToItsOwnSetter) {
+    struct Case {
+        const char* setter;
+        bool TKXLameSettings::*flag;
+    };
+    const Case cases[] = {
+        {"CRCFlag", &TKXLameSettings::Audio_LAME_CRC_Protected},
+        {"CopyrightFlag", &TKXLameSettings::Audio_LAME_Copyright},
+        {"OriginalFlag", &TKXLameSettings::Audio_LAME_Original},
+        {"ForceMono", &TKXLameSettings::Audio_LAME_Force_Mono},
+        {"EnforceVBRmin", &TKXLameSettings::Audio_LAME_Strictly_Enforce_VBR_Min_Bitrate},
+        {"VoiceMode", &TKXLameSettings::Audio_LAME_Voice_Encoding_Mode},
+        {"KeepAllFreq", &TKXLameSettings::Audio_LAME_Keep_All_Frequencies},
+        {"StrictISOCompliance", &TKXLameSettings::Audio_LAME_Strict_ISO_Compilance},
+        {"NoShortBlock", &TKXLameSettings::Audio_LAME_Disable_Short_Blocks},
+        {"XingTag", &TKXLameSettings::Audio_LAME_Enable_Xing_VBR_Tag},
+        {"ModeFixed", &TKXLameSettings::Audio_LAME_Mode_Fixed},
+    };
+    for (const Case& c : cases) {
+        auto fake = std::make_shared<RecordingLame>();
+        TDSLameEncoder lame;
+        lame.Encoder->Filter = fake;
+        // VBR is on by default and would record "Variable 1" beside the flag under test.
+        lame.Lame.Audio_LAME_VBR_Mode = false;
+        lame.Lame.*c.flag = true;
+        lame.ApplySettings();
+        // Every call that passed 1; the flag's own setter must be the only one.
+        QStringList on;
+        for (const QString& call : fake->calls)
+            if (call.endsWith(QLatin1String(" 1")))
+                on << call;
+        EXPECT_EQ(on, QStringList{QStringLiteral("%1 1").arg(QLatin1String(c.setter))}) << c.setter;
     }
 }
 
